Make the deferred-decref queue and the thread-lifetime sharing stretches work across fork(). Today the child can inherit the queue's mutex locked by a thread that does not exist there, and its next attempt to take that mutex then blocks forever. The child also inherits the sharing stretches that other threads keep open until they exit. Nothing closes these in the child, so its object table stays on the slower locked path. A forked child should have a usable queue with its waiting references intact, and only the calling thread's own thread-lifetime stretch still open. The parent should carry on as before.

The queue is a process-wide DeferredQueue with a std::mutex, a vector of objects and a pending flag, and nothing around it takes fork() into account. fork() copies the whole address space but only the calling thread. If another thread is inside the mutex at that instant, the child gets a locked mutex whose owner does not exist there. The next thing in the child that locks it waits forever, and the vector may have been copied halfway through a push_back.

Holding the interpreter lock during the fork does not prevent this. The queue exists for threads that do not hold that lock, so a parallel worker can be pushing a pointer while the main thread forks. The window is short, because the mutex covers only a push, a swap or a read of the size, but a child that falls into it hangs without any message.

The second problem is not a matter of timing. share_table_until_thread_exit adds kSharing to trace_detail::g_state, and the matching fetch_sub runs in the destructor of a thread-specific key when the thread exits. In a forked child the other threads never exit, since they are not there, so their share of the count stays for the life of the child. The table's fast path is a single test of that word for zero, so such a child does every table visit through compare-and-swap. Both the variant method registry and the VM context open these stretches for maps held in thread-locals, so worker threads probably have them open quite often.

For the mutex I use pthread_atfork: lock it before the fork and unlock it afterwards in both parent and child. The child's only thread is then the copy of the thread that took the lock, and the queue is copied whole. Constructing a fresh mutex in the child would remove the hang, but it could leave a torn vector behind. Taking the lock first solves both. It cannot deadlock against the interpreter lock, because no Python code runs under this mutex.

The child keeps the references that are waiting. It has its own copies of the objects with their own reference counts, so each queued decref is still owed there and an ordinary drain settles it. Clearing the vector would leak them in the child.

To correct g_state I need to know how much of it belongs to threads that are gone. The word itself cannot tell me, because TableSharing objects add to the same count, and the forking thread may hold one of those itself. So I keep sharing_threads in the queue, counting only the stretches that last until thread exit. It changes together with g_state under the queue's mutex, both when a stretch opens and in the key's destructor. A fork therefore cannot land between the two updates.

In the child, the calling thread may have such a stretch of its own, and that one must survive because its destructor can still run. pthread_getspecific on the key answers this, since a non-null value is set exactly for threads that opened a stretch. I ask only when sharing_threads is above zero. In that case sharing_key() has already been initialised, because share_table_until_thread_exit calls it before counting, so the child cannot get stuck on a half-finished static initialisation.

Take two live workers with open stretches, the trace bits clear and no other sharing. g_state is 8, because kSharing is 4. If the main thread forks today, the child keeps 8 for good. With the handlers, own is 0, the child subtracts 8 and the word becomes 0, so the fast path is back. If one of the two workers forks instead, own is 1, the child subtracts 4, and both the word and sharing_threads keep that worker's single stretch. The parent's word stays at 8 in both cases.

I register the handlers when the library is loaded rather than on first use of the queue. The handler that runs before the fork calls deferred_queue() itself, so the queue is fully built before the copy is made even if another thread is just creating it. A failed registration aborts, as a failed pthread_key_create already does here. The cost is one lock and unlock per fork, plus the same when a stretch opens or closes. Stretches held by another thread's GilRelease at the moment of the fork are not counted here and stay in the child's word. Whether the table copes with a visit that a fork interrupts still has to be checked separately.

One test should keep a thread queueing references while the main thread forks repeatedly, with each child calling deferred_decref_count() and exiting under a time limit. Another should hold a worker alive after share_table_until_thread_exit(), fork, and check that g_state is one kSharing lower in the child and unchanged in the parent. A third should fork from such a worker and check that its own stretch is still counted. A reference queued before the fork should also still be counted in the child.

@@ -1,5 +1,6 @@
-// The deferred-decref queue. A plain mutex suffices: it is taken only to push one pointer or to
-// swap the whole vector out, and no Python code ever runs under it.
+// The deferred-decref queue. A plain mutex suffices: it is taken only to push one pointer, to
+// swap the whole vector out, to read its size, to count a thread's sharing stretch in or out,
+// and across fork(). No Python code ever runs under it.
 #include "runtime/value/deferred_decref.h"
 
 #include <atomic>
@@ -26,6 +27,9 @@
   std::mutex mutex;
   std::vector<PyObject*> objects;
   std::atomic<bool> pending{false};
+  // Threads whose sharing stretch lasts until they exit. Changed under the mutex together with
+  // trace_detail::g_state, so that a fork() never falls between the two.
+  uint32_t sharing_threads = 0;
 };
 
 // Never destroyed: threads may still queue during interpreter shutdown.
@@ -67,6 +71,9 @@
   static const pthread_key_t key = [] {
     pthread_key_t made;
     if (pthread_key_create(&made, [](void*) {
+          DeferredQueue& q = deferred_queue();
+          std::lock_guard<std::mutex> lock(q.mutex);
+          --q.sharing_threads;
           trace_detail::g_state.fetch_sub(trace_detail::kSharing, std::memory_order_acq_rel);
         }) != 0)
       std::abort();
@@ -74,6 +81,34 @@
   }();
   return key;
 }
+
+// fork() copies only the calling thread. That thread holds the queue's mutex across it, so the
+// child gets the queue whole and a mutex that its one thread can unlock.
+void before_fork() { deferred_queue().mutex.lock(); }
+
+void after_fork_in_parent() { deferred_queue().mutex.unlock(); }
+
+// The other threads do not exist in the child, so no destructor will close their stretches
+// there: they are given back here, and only the calling thread's own stays open. The queued
+// references stay queued, since the child has its own copy of the objects.
+void after_fork_in_child() {
+  DeferredQueue& q = deferred_queue();
+  // A count above zero means that the key has been made (share_table_until_thread_exit).
+  if (q.sharing_threads != 0) {
+    const uint32_t own = pthread_getspecific(sharing_key()) ? 1 : 0;
+    trace_detail::g_state.fetch_sub((q.sharing_threads - own) * trace_detail::kSharing,
+                                    std::memory_order_acq_rel);
+    q.sharing_threads = own;
+  }
+  q.mutex.unlock();
+}
+
+// Registered at load rather than on first use: before_fork then also waits for a queue that
+// another thread is just making.
+[[maybe_unused]] const bool g_fork_handlers_registered = [] {
+  if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) std::abort();
+  return true;
+}();
 
 }  // namespace
 
@@ -83,8 +118,14 @@
   t_shares_table = true;
   if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) return;
   const pthread_key_t key = sharing_key();
-  trace_detail::g_state.fetch_add(trace_detail::kSharing, std::memory_order_acq_rel);
-  // Any value but null runs the destructor.
+  {
+    DeferredQueue& q = deferred_queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    ++q.sharing_threads;
+    trace_detail::g_state.fetch_add(trace_detail::kSharing, std::memory_order_acq_rel);
+  }
+  // Any value but null runs the destructor, and tells after_fork_in_child that this thread has
+  // a stretch open.
   static char mark;
   if (pthread_setspecific(key, &mark) != 0) std::abort();
 }
